When the user confirms a restore in the file utilities and the backup cannot be put in place, the program tells them that nothing has been restored and that the database is as it was. It then ends without warning, unless the database was merely busy. A read-only database file or a full disk is also something the user can put right, yet they have to start the program again to retry. After any failed restore the dialog should stay open. A successful restore should still end the program, and the message texts should stay as they are.

The fault is in the last part of Restore, after the user has answered Yes. RestoreFromBackup is called, and when it returns false a message gives the reason. Then the line that tests for Fault::Busy returns to the dialog. Every other fault falls through to EndProgramNow, which is the same call that a successful restore reaches.

That contradicts what the user has just read. The message says that nothing has been restored and that the database is as it was, which gives the program no reason to stop. It does not say that the program is about to end either, so when the user presses OK the program simply disappears. From the user's side that looks like a crash directly after a failure.

The exception for Busy has a comment saying that the user can try again once the other workstation is done. The same reasoning covers more than Busy. The Fault enumeration also has ReadOnly and DiskFull, and the user can often deal with both: clear the attribute, or free some space. Even for a fault that they cannot clear, they may still want to restore the other database or go on to the case library instead of being thrown out.

I first check whether staying open is safe. The declaration of RestoreFromBackup says that when the backup is damaged or not ours, the database is busy, or anything fails, the database stays as it was and fault tells why. So a failed restore leaves no half-replaced file behind, whatever the fault is. The function also closes the program's handle on the database, and the Busy path already returns to the dialog after the same call. The other faults therefore probably put the dialog in no state that it does not already have to cope with. Whether the case library opens its own handle when it loads still has to be checked, but the Busy path relies on the same thing.

One narrower way would be to extend the condition to Busy, ReadOnly and DiskFull. I decide against it, because such a list needs a judgement for each member of Fault, and a member added later would silently get the abrupt end. The guarantee from RestoreFromBackup does not depend on the fault, so the control flow need not depend on it either. The rule becomes simple: a failure returns and a success ends the program.

Another way would be to keep the end and announce it in the message. That would be honest, but it would still force a restart for a problem that takes a moment to fix, and it would change a text that has nothing wrong with it. I prefer to make the behaviour agree with the existing text.

There are two places where Restore reports that nothing has been restored: when ExamineDatabase rejects the backup, and when RestoreFromBackup fails. Both messages end in the same words, but today the first one always returns and the second one usually ends the program. I move the shared wording into one helper, TellNotRestored, so that both failures are visibly the same outcome. Its comment states why the promise in the message holds and why its callers go back to the dialog.

The texts must come out unchanged. Each caller builds the first half of the sentence, up to the word "because", with the path filled in. The helper then puts that half, the FaultText and the lower-case kind into the rest. It uses the three-argument form of arg, which replaces its markers in one pass, so a percent sign in a path cannot be taken for a marker. The double space after the first full stop stays as well.

Take the cases database with a sound backup, where the user answers Yes and RestoreFromBackup fails with Fault::ReadOnly, as it probably does when the live file is write-protected. Under the present lines the message about the database file appears, the comparison with Fault::Busy is false, and EndProgramNow runs. Under the new lines the same message appears with the same title, and Restore returns. The dialog is still there, and the user can clear the attribute and press the button again.

With Fault::Busy the result is the same before and after: one message, then back to the dialog. With a successful restore RestoreFromBackup returns true, no message is shown, and EndProgramNow is reached as it is today. One rarer case is a backup that disappears or is damaged while the question is on the screen. RestoreFromBackup then fails, the user is told why, and the dialog stays open. Pressing the button again goes through the checks on the backup from the start, so the user gets a message about the backup itself.

The comments need the same care as the code. The description at the top says that the program ends after an attempted restore except when the failure was Busy, and the comment above EndProgramNow says that a failure other than Busy arrives there. Both become false, so I reword them. The comment about answers other than Yes stays true, because that path does not change.

A test should install a message handler that answers vbYes to the question and a program end handler that only records the end. With a sound backup and a database file that cannot be replaced, it should see the question, then the failure message with its full text, and then ProgramEndRequested() still false. A second test should confirm that a successful restore does request the end. Checking the full text of both failure messages is worthwhile too, since they are now put together from two parts.

@@ -2,8 +2,9 @@
  * A modal dialog with four stacked buttons. Two of them restore the cases or the names database
  * from its backup, one closes the dialog and moves from the start window to the case library, and
  * one ends the program. Both restore buttons go through Restore. Restore checks that the backup
- * exists and passes ExamineDatabase before it asks the user anything. After an attempted restore
- * the program ends, except when the failure was Fault::Busy.
+ * exists and passes ExamineDatabase before it asks the user anything. Only a successful restore
+ * ends the program. A restore that fails, for whatever reason, leaves the database as it was, so
+ * the user is told why and comes back to the dialog, where every button can still be used.
  */
 #include "core/windows/hidden_utilities.h"
 
@@ -23,6 +24,16 @@
 constexpr int kButtonLeft = 360;
 constexpr int kButtonWidth = 3600;
 constexpr int kButtonHeight = 450;
+
+// Tells that a restore did not happen, and why. `failure` is the first half of the sentence, up to
+// "because". What the message promises holds for both callers: ExamineDatabase only looks at the
+// backup, and RestoreFromBackup leaves the database as it was whenever it fails. So the callers go
+// back to the dialog afterwards instead of ending the program.
+void TellNotRestored(const QString& failure, Fault fault, const DatabaseFile& database, const QString& title) {
+    MsgBox(QString("%1 because %2.  Nothing has been restored; the %3 database is as it was.")
+               .arg(failure, FaultText(fault), database.kind.toLower()),
+           MessageButtons::OkOnly, title);
+}
 
 }  // namespace
 
@@ -72,10 +83,7 @@
     // The backup is examined before the question is asked, so a backup that cannot be used is
     // reported and the live database is never touched on this path.
     if (const Fault fault = ExamineDatabase(database, database.backup); fault != Fault::None) {
-        MsgBox(QString("The backup %1 cannot be used because %2.  Nothing has been restored; the %3 database is as "
-                       "it was.")
-                   .arg(database.backup, FaultText(fault), database.kind.toLower()),
-               MessageButtons::OkOnly, title);
+        TellNotRestored(QString("The backup %1 cannot be used").arg(database.backup), fault, database, title);
         return;
     }
     state.UserAnswer = MsgBox(question, MessageButtons::YesNo, title);
@@ -84,14 +92,15 @@
     if (state.UserAnswer != vbYes) return;
     Fault fault = Fault::None;
     if (!RestoreFromBackup(database, &fault)) {
-        MsgBox(QString("The backup could not be put in the place of %1 because %2.  Nothing has been restored; the "
-                       "%3 database is as it was.")
-                   .arg(database.file, FaultText(fault), database.kind.toLower()),
-               MessageButtons::OkOnly, title);
-        if (fault == Fault::Busy) return;  // the user can try again once the other workstation is done
+        TellNotRestored(QString("The backup could not be put in the place of %1").arg(database.file), fault, database,
+                        title);
+        // The dialog stays open whatever the fault was: the user can try again once the other
+        // workstation is done, the file may be written or the disk has room, or choose another
+        // button.
+        return;
     }
-    // Reached after a successful restore, or after a failure other than Busy, once its message has
-    // been shown.
+    // Reached only after a successful restore: the next start of the program opens the restored
+    // database.
     EndProgramNow();
 }
 
